In `runDesktop`, the code that decides whether the monitor may start at all is mixed with the code that builds the monitor. The choice of the Qt platform is a nested condition. The question whether another monitor already runs is answered by two separate blocks, each with its own `return 0`. Give the platform choice and the running-monitor question one clearly named step each, so that `runDesktop` reads as a short start-up sequence. Exit codes, messages on standard error, the order of the checks and the lifetime of the instance lock must stay as they are.

`runDesktop` has two start-up decisions written out inline. The first picks the Qt platform before `QApplication` is constructed. The second comes after `X11Messenger` exists and decides whether this process must give way to a monitor that is already running. Neither builds anything that the rest of the function uses, apart from the `InstanceLock` object, yet together they take more than twenty lines. A reader who wants to see what a normal start does has to step over them first.

The platform part nests one `qEnvironmentVariableIsEmpty` test in another, with the error exit inside and `qputenv` behind it. There are really three outcomes: a platform is already chosen, there is no display, or xcb is to be used. I turn that into `useXcbPlatform`, which returns true at once when `QT_QPA_PLATFORM` is set, returns false after the message when `DISPLAY` is empty, and otherwise sets xcb and returns true. `runDesktop` keeps the exit code, because `return 1` is its business and not the helper's.

The other part asks one question in two ways. `messenger.findWindow(WindowTitle, true)` finds a monitor with a window, and `instance.take(logFolder)` finds one without a window on the same call log. Both answers lead to `return 0`. I put them into a single `otherMonitorRuns`, so the caller has one condition and one exit. Two separate helpers would also work, but they would leave the repeated `return 0` in `runDesktop` and hide the fact that both checks serve the same rule.

The lock needs care. `InstanceLock` releases its lock when it is destroyed, so it must not become a local variable of the helper: the lock would be gone as soon as the helper returned, and a second monitor could append to the same log. I therefore keep `instance` in `runDesktop` and pass it by reference. It still stands before `capi::ignoreBrokenPipe()` and everything that follows, so it is still destroyed after the objects constructed later. The only shift is that it is now constructed before the window search instead of after it. A default-constructed lock holds no descriptor, so this has no effect when a window is found.

The order inside `otherMonitorRuns` stays window first, lock second. If the lock came first, a second start on the same folder would probably end with the message on standard error and never ask the visible monitor into view. The result `Unavailable` must also keep meaning that the start goes on. Today only `HeldElsewhere` ends the process, so the new condition returns false for anything other than `HeldElsewhere`, which covers both `Taken` and `Unavailable`. Both `findWindow` and `post` are const members, so the messenger can be passed as a const reference.

Take a start with `QT_QPA_PLATFORM` unset and `DISPLAY` empty. The present lines enter both conditions, print the "no X display" message and return 1. With the new lines `useXcbPlatform` prints the same message and returns false, and `runDesktop` returns 1. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the present outer condition is false and the start goes on. The helper returns true on its first line, and the start goes on as well, with the variable untouched.

For the lock, take a `LogPath` of `/srv/monitor/calls.log` whose folder is locked by a monitor without a window. `logFolder` is `/srv/monitor/`, the message names that folder, and the exit code is 0, both now and afterwards. If `LogPath` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `logFolder` is empty. The message then shows `.`, and I carry the expression over unchanged so that this still holds.

Both helpers sit in the unnamed namespace, so a test has to go through `runDesktop` or the started program. It should pin down exit code 1 without a display, exit code 0 with the message when the folder's lock is held elsewhere, and a show request to the running window without that message when a window is found. The signature of `runDesktop` stays the same, so its call in `main` needs no change.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// useXcbPlatform: X11 messages of other programs need the xcb platform; a Wayland session runs
+// us on XWayland. A platform set by the user stays. False (after a message) without an X display.
+bool useXcbPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fputs("linovex: no X display (DISPLAY is not set); start it with --headless\n", stderr);
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 // SIGINT and SIGTERM end the monitor as a close does (the registration released), through a
 // socket the handler writes to and the event loop reads.
 int signalSockets[2] = {-1, -1};
@@ -55,18 +67,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// otherMonitorRuns: one monitor of this version at a time: a running one (hidden in the tray or
+// not) is asked into view. Nor beside a monitor without a window on the same call log: their
+// lines would interleave. When false, instance holds the log folder's lock if it could be had.
+bool otherMonitorRuns(const X11Messenger& messenger, InstanceLock& instance) {
+    if (const std::uint32_t running = messenger.findWindow(WindowTitle, true); running != 0) {
+        messenger.post(running, WindowMessage{kMessageShowMonitor, 0, 0});
+        return true;
+    }
+    const std::string logFolder = LogPath.substr(0, LogPath.rfind('/') + 1);
+    if (instance.take(logFolder) != InstanceLockResult::HeldElsewhere) return false;
+    std::fprintf(stderr, "linovex: a monitor for the call log in %s is already running; this one ends\n",
+                 logFolder.empty() ? "." : logFolder.c_str());
+    return true;
+}
+
 }  // namespace
 
 int runDesktop(int& argc, char** argv, const std::string& executablePath, const DesktopOptions& options) {
     setUpProcessValues(executablePath, options.folder);
-    // X11 messages of other programs need the xcb platform; a Wayland session runs us on XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs("linovex: no X display (DISPLAY is not set); start it with --headless\n", stderr);
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (!useXcbPlatform()) return 1;
     QApplication app(argc, argv);
     // Not a prefix of WindowTitle: Qt names helper windows after the application.
     QApplication::setApplicationName(QStringLiteral("linovex"));
@@ -75,20 +95,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { std::_Exit(0); });
 
     X11Messenger messenger;
-    // One monitor of this version at a time: a running one (hidden in the tray or not) is
-    // asked into view and this process ends before any window of its own exists.
-    if (const std::uint32_t running = messenger.findWindow(WindowTitle, true); running != 0) {
-        messenger.post(running, WindowMessage{kMessageShowMonitor, 0, 0});
-        return 0;
-    }
-    // Nor beside a monitor without a window on the same call log: their lines would interleave.
-    const std::string logFolder = LogPath.substr(0, LogPath.rfind('/') + 1);
-    InstanceLock instance;
-    if (instance.take(logFolder) == InstanceLockResult::HeldElsewhere) {
-        std::fprintf(stderr, "linovex: a monitor for the call log in %s is already running; this one ends\n",
-                     logFolder.empty() ? "." : logFolder.c_str());
-        return 0;
-    }
+    InstanceLock instance;  // held until this function returns
+    // Asked before any window of this process exists.
+    if (otherMonitorRuns(messenger, instance)) return 0;
 
     capi::ignoreBrokenPipe();
     endOnSignals(&app);
